The push-button test of the visual style does not pin down the hot look properly. It compares the hot button only with a disabled one, and once the mouse leaves it accepts any colour that differs from the hot one. A button that ends up in the wrong look would pass. The test should show that hovering changes the normal look and that leaving restores it, wherever the mouse pointer starts.

The hover part of this test is meant to show two things: the button turns hot under the mouse, and it is normal again after the mouse-leave notification. The present checks prove less than that. The one labelled "hot accent" compares pixel (3, 12) of `normal` with the same pixel of `disabled`. An enabled and a disabled button probably differ there without any hover, so this check says little about the hot state. The last check only asks that pixel (2, 12) no longer equals `hot_edge`, and the wait loop stops on the same condition.

Suppose the hot edge has colour A, the normal edge has colour B, and the skin wrongly paints colour C after the mouse leaves, for instance the pressed or disabled look. Today the loop ends as soon as the pixel is C, and `EXPECT_NE` passes because C is not A. With a recorded normal look, the loop keeps waiting for B, gives up after 20 rounds of 50 ms, and the comparison with B fails. If the button correctly returns to B, the loop ends at once and every check passes. In the other direction, if `WM_MOUSEMOVE` had no effect, `hot_edge` would be B. Today only the mouse-leave check notices that, after the full wait and with a message that blames the wrong step. A direct comparison of `hot_edge` with the normal edge names the hover itself.

The button's own pixels, read just before the pointer moves onto it, are the right reference. At that point the button has been released from its pressed state, and the preceding line has already confirmed its face colour. I prefer this to hard-coded colours for the hot and normal edges, because the test would then repeat shades that belong to the skin. I sample five points: two beside the left outline, one each near the top and bottom edges, and the face at (10, 18). One edge pixel alone would miss a button that is only partly repainted. Comparing every pixel would also work, but a failure would be harder to read than a single coordinate.

A recorded reference is only valid if the button is not already hot when it is read. Nothing in `SetUp` places the pointer, so it starts wherever the desktop or an earlier test left it. If that is over the button, the supposedly normal pixels could be hot ones. `SetUp` therefore moves the pointer to (5, 5), the position this test already uses to leave the button, and handles the pending messages. A small fixture function does this, so the hover test can use it for leaving as well.

The existing checks against `disabled` and `hot_edge` stay, since they still hold and cost nothing. The mouse-leave notification can arrive late, so the bounded wait also has to stay. Its goal becomes the normal edge, because that is the state the checks after it expect. I do not require all five points to change on hover: only (2, 12) is already known to differ between the hot look and the look after leaving, so only that point gets the inequality.

@@ -49,7 +49,18 @@
 
     static void TearDownTestSuite() { DestroyWindow(window_); }
 
-    void SetUp() override { ASSERT_NE(window_, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(window_, nullptr);
+        move_cursor_away();
+    }
+
+    // To a place outside window_, so that no control is hot unless a test makes it so.
+    static void move_cursor_away()
+    {
+        SetCursorPos(5, 5);
+        process_messages();
+    }
 
     void TearDown() override
     {
@@ -275,6 +286,11 @@
     EXPECT_EQ(pixel(normal, 10, 18), normal_face);
 
     // Hot while the mouse is over it, normal again after the mouse-leave notification.
+    const POINT samples[] = {{2, 12}, {3, 12}, {35, 2}, {35, 21}, {10, 18}};
+    std::vector<COLORREF> normal_look;
+    for (const POINT& sample : samples)
+        normal_look.push_back(pixel(normal, sample.x, sample.y));
+    const COLORREF normal_edge = pixel(normal, 2, 12);
     POINT centre{35, 12};
     ClientToScreen(normal, &centre);
     SetCursorPos(centre.x, centre.y);
@@ -282,12 +298,16 @@
     process_messages();
     EXPECT_NE(pixel(normal, 3, 12), pixel(disabled, 3, 12)) << "hot accent";
     const COLORREF hot_edge = pixel(normal, 2, 12);
-    SetCursorPos(5, 5);
-    for (int i = 0; i < 20 && pixel(normal, 2, 12) == hot_edge; ++i) {
+    EXPECT_NE(hot_edge, normal_edge) << "the mouse over the button makes it hot";
+    move_cursor_away();
+    for (int i = 0; i < 20 && pixel(normal, 2, 12) != normal_edge; ++i) {
         Sleep(50);
         process_messages();
     }
     EXPECT_NE(pixel(normal, 2, 12), hot_edge) << "mouse-leave ends the hot look";
+    for (size_t i = 0; i < normal_look.size(); ++i)
+        EXPECT_EQ(pixel(normal, samples[i].x, samples[i].y), normal_look[i])
+            << "normal look after mouse-leave at " << samples[i].x << ", " << samples[i].y;
 }
 
 TEST_F(VisualStyle, OtherSchemesUseTheirColours)
